The results handler refuses some requests before any stored vote matters: no authenticated instance, an "instance" entry of the wrong type, and an empty poll id. Today these refusals are checked only in the test that needs PostgreSQL, so on a machine without it they are not checked there at all. Please have them checked without a database too, with the same statuses and bodies, and keep the checks against the real store. Also cover a request without an instance for a poll that does have votes; today that case uses an empty poll id only.

The test with the database fixture holds one table of five cases. Three of them do not depend on votes: no instance in the context gives 401, a context value of another type gives 500 with "Failed to get instance information", and an empty poll id gives 400. The other two, "a poll without votes" and "another instance's poll", expect the 404 body in noVotes, so they need a store that can answer.

All five sit in the same function, and that function runs on the PollStore fixture. The fixture skips its test when no PostgreSQL URL is set and services are not required. On such a machine the 401, the 400 and the type refusal are therefore not checked, although nothing about them concerns a database. According to the header comment, the remaining test uses a service without a database, but only to reach the failure answer.

There is a second gap in the table. The only row without a caller passes an empty poll id. That row pins down the order of the two checks, because 401 must win over 400. It does not ask for a poll that exists. With the vote saved under POLL1, a request for POLL1 with a null caller is the more telling one, since it shows that stored votes do not change the refusal.

The simplest way to fix the first gap would be to copy the three rows into a new test. I don't want that: the expected texts would then stand in two places, and a change of wording could be made in one and missed in the other. Moving the rows out of the database test is no better, because the handler would then no longer be checked for them with a working store. I keep one list and run it against both services.

So Case moves from the test body to namespace scope, and the comparison becomes expectAnswer, which runs results for a case and compares status and body with the same why text on failure. On top of it, expectRefusals holds the rows that depend on the request alone and takes only the handler. It makes its own owner and notAnInstance values, so a caller needs to prepare nothing. The comment explaining why notAnInstance is a string with the right id moves along with the value.

I considered returning the rows as a vector, so that each test could loop over them. But a Case holds a pointer to its caller, so the std::any values would have to outlive the function that builds the rows, as statics or as parameters. With the loop inside expectRefusals, the pointers refer to locals that live until the last comparison. That is simpler and leaves no lifetime question.

In the database test, expectRefusals(h) runs before the remaining cases, so the refusals still come first. The table there keeps the two 404 rows, and its loop calls expectAnswer. The owner and stranger values stay, because those rows and the success request use them. No expected status or body changes.

The new test builds its service with NewPollService(nullptr, loggers). Without a database every operation of that service fails, which makes the test stricter than a mere repetition. Suppose the handler queried first and checked the poll id afterwards. With a real database, the query for an empty id could simply find no votes and the later check would still answer 400, so the fixture test would not notice. With the failing service, that query would fail and the answer would probably be the general 500 for failed queries, which the 400 row would catch.

Take the empty poll id with inst-a as caller on a machine without PostgreSQL. At present the row {"an empty poll id", "", &owner, 400, ...} is in a skipped test, so no comparison happens. Afterwards the same row runs in RefusesWithoutAskingTheStore and expects 400 with {"error": "pollMessageId is required"}. For poll POLL1 with a null caller, the present table has no row; the new one expects 401 with {"error": "Authentication required"}, both with the vote stored and with no database.

The type refusal needs some care in the new test, because its status is 500, the same as for a failing store. The status alone would not tell the two apart there. The body does: the row expects "Failed to get instance information", and expectAnswer compares the whole parsed body. For that reason I keep status and body together in the helper and do not offer a check of the status alone.

I expect the new test to pass against the handler as it is. The handler cannot ask for an instance's votes without an instance id, so both instance checks have to come before the query, and the poll id check most likely does as well. The new test uses the same log directory under TempDir() as the failing-store test, so it needs no setup of a new kind. The header comment speaks of a first and a second test, so it has to describe the third one as well, including that the tests without a database also run where PostgreSQL is not reachable.

@@ -1,8 +1,9 @@
 /*
  * Drives the results handler without a server or router: a request context is built by hand, the
  * handler runs on it, and status and parsed body are compared. The first test uses the database
- * fixture to cover each refusal and one success; the second uses a service without a database to
- * reach the failure answer.
+ * fixture to cover each refusal and one success; the others use a service without a database, so
+ * they also run where no PostgreSQL is reachable: one repeats the refusals that need no votes, the
+ * other reaches the failure answer.
  */
 #include "pkg/poll/handler.h"
 
@@ -42,22 +43,28 @@
   return i;
 }
 
-TEST_F(PollStore, ResultsRouteAnswersForTheOwningInstanceOnly) {
-  saveVote("inst-a", "POLL1", "4917000@s.whatsapp.net", "V1", 200, {std::string("\x0a", 1)});
-  PollHandler h(*polls, *loggers);
-  const std::any owner = instanceNamed("inst-a"), stranger = instanceNamed("inst-b");
+// One request and the answer expected for it; `why` names the case when a check fails.
+struct Case {
+  const char* why;
+  std::string poll;
+  const std::any* caller;
+  int status;
+  boost::json::value body;
+};
+
+void expectAnswer(PollHandler& h, const Case& c) {
+  auto a = results(h, c.poll, c.caller);
+  EXPECT_EQ(a.status, c.status) << c.why;
+  EXPECT_EQ(a.body, c.body) << c.why;
+}
+
+// The refusals that depend on the request alone, so they hold whatever the store does.
+void expectRefusals(PollHandler& h) {
+  const std::any owner = instanceNamed("inst-a");
   // Holds the right id but as a plain string, so the type alone is what the handler rejects.
   const std::any notAnInstance = std::string("inst-a");
-  const boost::json::value noVotes = {{"error", "No votes found for this poll"},
-                                      {"message", "This poll has no votes yet, or the pollMessageId is incorrect"}};
-  struct Case {
-    const char* why;
-    std::string poll;
-    const std::any* caller;
-    int status;
-    boost::json::value body;
-  };
   const Case cases[] = {
+      {"without an instance", "POLL1", nullptr, 401, {{"error", "Authentication required"}}},
       {"without an instance, even with an empty id", "", nullptr, 401, {{"error", "Authentication required"}}},
       {"the context holds something else",
        "POLL1",
@@ -65,14 +72,22 @@
        500,
        {{"error", "Failed to get instance information"}}},
       {"an empty poll id", "", &owner, 400, {{"error", "pollMessageId is required"}}},
+  };
+  for (const auto& c : cases) expectAnswer(h, c);
+}
+
+TEST_F(PollStore, ResultsRouteAnswersForTheOwningInstanceOnly) {
+  saveVote("inst-a", "POLL1", "4917000@s.whatsapp.net", "V1", 200, {std::string("\x0a", 1)});
+  PollHandler h(*polls, *loggers);
+  const std::any owner = instanceNamed("inst-a"), stranger = instanceNamed("inst-b");
+  expectRefusals(h);
+  const boost::json::value noVotes = {{"error", "No votes found for this poll"},
+                                      {"message", "This poll has no votes yet, or the pollMessageId is incorrect"}};
+  const Case cases[] = {
       {"a poll without votes", "POLL9", &owner, 404, noVotes},
       {"another instance's poll", "POLL1", &stranger, 404, noVotes},
   };
-  for (const auto& c : cases) {
-    auto a = results(h, c.poll, c.caller);
-    EXPECT_EQ(a.status, c.status) << c.why;
-    EXPECT_EQ(a.body, c.body) << c.why;
-  }
+  for (const auto& c : cases) expectAnswer(h, c);
   // The results object itself is the body, without the usual envelope.
   auto a = results(h, "POLL1", &owner);
   EXPECT_EQ(a.status, 200);
@@ -81,6 +96,17 @@
   EXPECT_EQ(a.body.at("optionCounts"), (boost::json::object{{"0a", 1}}));
   EXPECT_EQ(a.body.at("votes").at(0).at("voteMessageId"), "V1");
   EXPECT_FALSE(a.body.as_object().contains("data"));
+}
+
+TEST(PollHandler, RefusesWithoutAskingTheStore) {
+  config::Config cfg;
+  cfg.LogDirectory = ::testing::TempDir() + "/poll-logs";
+  logger::LoggerManager loggers(cfg);
+  // Every query of this service fails, so a refusal decided only after one would not get its own
+  // answer here.
+  auto none = NewPollService(nullptr, loggers);
+  PollHandler h(*none, loggers);
+  expectRefusals(h);
 }
 
 TEST(PollHandler, AFailingStoreIsAnsweredWithoutItsCause) {
